The strongest-level rule can take its levels from raw readings or from the manager's smoothed reports, but its tests exercise reports with just one dongle and one report. A mistake in ranking, ties or the five-second limit for reports would go unnoticed, although comparisons may rest on those answers. Please check for reports that nothing reported means none, that the strongest is nearest, how ties are settled, and when a dongle goes out, including after a later report. Also check that readings from the other source neither change a dongle's level nor keep it in.

StrongestLevel takes a Source, either raw or reports, and the tests treat the two very unequally. The comment in the fixture says that both of its rules read raw readings, and that is true: rule and averages are both built with Source::raw. The only rule on reports is a local variable in RawReadingsAndReportsAreKeptApart. That rule is told of one raw reading, which it must ignore, and of one report for B at -80, after which B must be nearest.

This is a weak check of the reports path. With a single reported dongle there is nothing to rank, so B is the answer at 0 whatever level is kept for it. An implementation that drops the RSSI of a report, or that ignores a second report for the same dongle, still satisfies those lines. So does one that never lets a reported dongle go out, because the rule on reports is asked only at 0.

The class comment states its promises without regard to the source: the highest level is nearest, a dongle unheard for 5 s is dropped, and a tie goes to the present one or else to the one that came first. Both entry points probably end in the same private add, so I expect the behaviour to be right already. The tests should still pin it, because heard and reported are separate overrides and a later change can easily touch only one of them.

I want the rule on reports to be a fixture member beside the other two. Several tests need it, and building it again in each would repeat the lambda that makes a LatestLevel. It keeps the name reports, so the existing test on keeping the sources apart needs only to lose its local variable; its calls and expectations stay as they are. The fixture comment would become false with a third rule, so it has to say which rules read what, and that rule and reports both rank by the latest level.

The alternative is a parameterised suite that runs every case for both sources. It would need a wrapper that chooses between heard and reported, and every existing test would have to be rewritten around it. The averages rule and the test that mixes both sources would not fit it well either. A few direct cases for reports are easier to read, and they leave the raw checks untouched.

For ranking, I mirror the raw case with the same numbers. A is reported at -60 and B at -59 at 0, so B is nearest; then A is reported at -58 at 1, and A is nearest. The present lines never give the rule on reports a second dongle, so they cannot tell a correct ranking from one that always answers with the first dongle reported. With the new case such a rule answers A at 0 where B is expected. The second step also requires that a later report replaces the level of an earlier one.

Ties need two cases, because the present dongle takes precedence over order. In the first, A is reported first at -70 and B at -60, so B is present; A then draws level at -60, and B has to stay even though A came first. In the second, nobody has been asked for yet and B is reported before A, both at -60, so B is expected. Since A precedes B alphabetically and the class keeps its dongles in a map sorted by address, a rule that merely takes the first entry of the map would fail both.

For the time limit I use two reports for A, at 0 and at 4, and one for B at 5. A is stronger, so it is the answer at 8.999, which is 4.999 s after its last report. At 9 exactly five seconds have passed, A is out and B takes over; at 10 the same holds for B and the answer is empty. The second report is what makes the case useful: if the limit ran from the first report, A would already be out at 5, and the answer at 8.999 would be B.

The remaining case concerns readings from the wrong source when the dongle is already known. The present test sends such a reading only to a rule that knows no dongle, so it shows that the reading adds none, but not that it leaves a known one alone. For the raw rule, A is heard at 0 at -50, B at 1 at -60, and A is reported at 4 at -90. At 4.999 the answer must be A: if the report counted as a level, A would stand at -90 and B would win. At 5 it must be B: if the report merely renewed A's presence, A would still lead with -50. The same sequence with heard and reported exchanged checks the rule on reports.

In the new cases all times within one rule go forward, which the Rule interface requires, and each test gets a fresh fixture, so no state passes between cases. NothingHeardIsNone also asks the new member, which covers a rule on reports before any call reaches it. The five-second expectations use whole seconds and 0.001 s below the limit, so rounding in double cannot decide them. The change adds checks and touches no production code.

@@ -9,13 +9,17 @@
 using Source = StrongestLevel::Source;
 
 struct StrongestLevelTest : testing::Test {
-    // Both rules read raw readings: rule ranks each dongle by its latest level, averages by an
-    // exponential average made per dongle.
+    // rule and averages read raw readings, reports reads the manager's reports. rule and reports
+    // rank each dongle by its latest level, averages by an exponential average made per dongle.
     StrongestLevel rule{Source::raw, [] { return std::make_unique<LatestLevel>(); }};
     StrongestLevel averages{Source::raw, [] { return std::make_unique<ExponentialLevel>(); }};
+    StrongestLevel reports{Source::reports, [] { return std::make_unique<LatestLevel>(); }};
 };
 
-TEST_F(StrongestLevelTest, NothingHeardIsNone) { EXPECT_EQ(rule.nearest(0), ""); }
+TEST_F(StrongestLevelTest, NothingHeardIsNone) {
+    EXPECT_EQ(rule.nearest(0), "");
+    EXPECT_EQ(reports.nearest(0), "");
+}
 
 TEST_F(StrongestLevelTest, TheStrongestIsNearest) {
     rule.heard(0, "A", -60);
@@ -23,6 +27,14 @@
     EXPECT_EQ(rule.nearest(0), "B");
     rule.heard(1, "A", -58);
     EXPECT_EQ(rule.nearest(1), "A");
+}
+
+TEST_F(StrongestLevelTest, TheStrongestReportIsNearest) {
+    reports.reported(0, "A", -60);
+    reports.reported(0, "B", -59);
+    EXPECT_EQ(reports.nearest(0), "B");
+    reports.reported(1, "A", -58);
+    EXPECT_EQ(reports.nearest(1), "A");
 }
 
 // At 1 s B falls to tie A at -60 and keeps its place; at 2 s A leads; at 3 s B ties A at -59, and
@@ -46,6 +58,21 @@
     EXPECT_EQ(rule.nearest(0), "B");
 }
 
+// A came first, but B is present when A draws level with it, so B stays.
+TEST_F(StrongestLevelTest, ATieOfReportsKeepsThePresentOne) {
+    reports.reported(0, "A", -70);
+    reports.reported(0, "B", -60);
+    EXPECT_EQ(reports.nearest(0), "B");
+    reports.reported(1, "A", -60);
+    EXPECT_EQ(reports.nearest(1), "B");
+}
+
+TEST_F(StrongestLevelTest, OfATieOfOthersTheOneReportedFirstIsNearest) {
+    reports.reported(0, "B", -60);
+    reports.reported(0, "A", -60);
+    EXPECT_EQ(reports.nearest(0), "B");
+}
+
 TEST_F(StrongestLevelTest, ADongleUnheardForFiveSecondsIsOut) {
     rule.heard(0, "A", -50);
     rule.heard(1, "B", -60);
@@ -53,6 +80,16 @@
     EXPECT_EQ(rule.nearest(4.999), "A");
     EXPECT_EQ(rule.nearest(5), "B");
     EXPECT_EQ(rule.nearest(6), "");
+}
+
+TEST_F(StrongestLevelTest, ADongleUnreportedForFiveSecondsIsOut) {
+    reports.reported(0, "A", -50);
+    reports.reported(4, "A", -50);
+    reports.reported(5, "B", -60);
+    // The five seconds of A count from its last report, at 4; B stays in until 10.
+    EXPECT_EQ(reports.nearest(8.999), "A");
+    EXPECT_EQ(reports.nearest(9), "B");
+    EXPECT_EQ(reports.nearest(10), "");
 }
 
 TEST_F(StrongestLevelTest, ADongleUnheardForFiveSecondsBeginsAnew) {
@@ -81,9 +118,24 @@
     EXPECT_EQ(rule.nearest(6), "B");
 }
 
+TEST_F(StrongestLevelTest, TheOtherSourceNeitherChangesALevelNorKeepsADongleIn) {
+    // What the other source says of A at 4 would put it behind B at 4.999 if it counted as a
+    // level, and would keep it in at 5 if it counted as presence.
+    rule.heard(0, "A", -50);
+    rule.heard(1, "B", -60);
+    rule.reported(4, "A", -90);
+    EXPECT_EQ(rule.nearest(4.999), "A");
+    EXPECT_EQ(rule.nearest(5), "B");
+
+    reports.reported(0, "A", -50);
+    reports.reported(1, "B", -60);
+    reports.heard(4, "A", -90);
+    EXPECT_EQ(reports.nearest(4.999), "A");
+    EXPECT_EQ(reports.nearest(5), "B");
+}
+
 TEST_F(StrongestLevelTest, RawReadingsAndReportsAreKeptApart) {
     // A rule on reports ignores raw readings, and the raw rule ignores reports.
-    StrongestLevel reports(Source::reports, [] { return std::make_unique<LatestLevel>(); });
     reports.heard(0, "A", -50);
     EXPECT_EQ(reports.nearest(0), "");
     reports.reported(0, "B", -80);
